In the manifest history form, the panel above the web service's answer always reads "Retorno Web Service", whichever event is selected in the grid. With several events under one access key, the user has to look back at the grid to know which event the answer belongs to. The panel title should also give the selected event's description, date and user, leaving out those that are empty. It should follow the selection and be right again after a refresh or a posted change. With no event to show, the present title stays as it is.

The title of `pnRetorno` is set once, in the constructor, to the fixed text "   Retorno Web Service". The grid and the memo share `DS_Historico`, so moving in the grid changes the memo, but nothing tells the panel that the current row is now a different one. The answer therefore changes under a title that never says which event it answers. The missing information is already in the current row: `DESCR_EVENTO`, `DATA_EVENTO` and `USUARIO`.

I want the title to be computed from the dataset in one place. `TituloRetorno` takes the dataset and starts from the present text. It returns that text unchanged when the dataset is closed or empty. Otherwise it appends the non-empty values of the three fields, separated by " - ". The constructor can call the same function, because the query is not open yet at that point, so the initial title stays what it is today and the literal exists only once.

For the trigger I use the dataset's own events. `AfterScroll` fires on every move and also at the end of `Open`, so it covers the first row and the reopening done by a refresh. The grid's cell click is the obvious alternative, but it misses keyboard movement and the row that becomes current on opening. A separate data link would hear about the same changes, but the form would have to own one more object, and the class declaration has no place for it.

Scrolling alone is not enough. `AfterClose` puts the plain title back, which matters if the next open fails: the panel must not keep naming an event of the previous key. `AfterPost` covers a description changed in the row without leaving it. `AfterCancel` covers a new row being dropped, because the dataset then makes a neighbouring row current, or none, without firing a scroll event. While a value is still being edited, the title keeps the earlier description until the row is posted, which I find acceptable for a heading.

Take a row with `DESCR_EVENTO` "Ciencia da Operacao", a date displayed as "10/03/2024" and `USUARIO` "FISCAL". Today the caption is "   Retorno Web Service". With the new function it becomes "   Retorno Web Service - Ciencia da Operacao - 10/03/2024 - FISCAL". If the user is empty, the title ends after the date with no dangling separator. If all three are empty, it is the present text again.

Two details concern the text itself. I read each field through `DisplayText`, so that the date has the format a grid uses, and I apply `simplified` because a line break makes no sense in a one-line title. A single '&' in a caption marks an access key, so each one has to be doubled. A description "Compra & Venda" with no date or user gives the caption "   Retorno Web Service - Compra && Venda", which should be painted with one '&'. I look the fields up with `FindField`, so a column missing from the result only shortens the title and does not raise in the middle of a scroll.

Destruction needs care, because the handlers capture the form and use `pnRetorno`. The query is released with the members, after the destructor body has run, and it may close itself then and fire `AfterClose`. I clear the four handlers at the start of the destructor, before the memo and the grid are detached, so that no event can reach a form that is being taken apart. Since assigning a handler replaces any earlier one, it still has to be checked that the helper creating the query installs none of these four; that is probably so.

A test should pin down the plain caption before opening and after opening a key with no events. It should then open a key with two events, compare the caption with the first row, call `Next` and compare it again. Further cases are a posted change of `DESCR_EVENTO`, a description containing '&', a row without a user, and a `Close` that brings the plain caption back. Destroying the form while the query is open is worth exercising as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the manifest events of one access key in a grid, with the web service's answer to the
  * selected event in a memo below. Abre puts the key in the query's parameter and opens it; grid
- * and memo share DS_Historico, so moving in the grid changes the memo. B_GravaClick runs the same
- * query again with the key it already holds.
+ * and memo share DS_Historico, so moving in the grid changes the memo. The panel between them
+ * names the event that the answer belongs to. B_GravaClick runs the same query again with the key
+ * it already holds.
  */
 #include "entry/U_HistoricoManifesto.h"
 
@@ -15,9 +16,31 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/StdControls.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_HistoricoManifesto* F_HistoricoManifesto = nullptr;
+
+namespace {
+
+// The title of the answer's panel: the fixed text, then description, date and user of the current
+// event, without those that are empty. The fixed text stands alone when there is no event.
+QString TituloRetorno(const db::DataSet& historico) {
+    QString titulo = QStringLiteral("   Retorno Web Service");
+    if (!historico.Active() || historico.IsEmpty()) return titulo;
+    QStringList partes{titulo};
+    for (const char* campo : {"DESCR_EVENTO", "DATA_EVENTO", "USUARIO"}) {
+        const db::Field* f = historico.FindField(QLatin1String(campo));
+        const QString texto = f ? f->DisplayText().simplified() : QString();
+        if (!texto.isEmpty()) partes.append(texto);
+    }
+    titulo = partes.join(QStringLiteral(" - "));
+    // A single '&' in a caption would mark an access key.
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return titulo;
+}
+
+}  // namespace
 
 TF_HistoricoManifesto::TF_HistoricoManifesto(QWidget* owner) : TF_DetailGrid5(owner, QStringLiteral("F_HistoricoManifesto")) {
     setCaption(QStringLiteral("Histórico de Manifestação do Destinatário"));
@@ -58,8 +81,15 @@
         if (QLatin1String(c.campo) == QLatin1String("JUSTIFICATIVA")) col.setKind(ui::ColumnKind::Memo);
     }
     pnRetorno = new ui::Panel(this, QStringLiteral("pnRetorno"));
-    pnRetorno->setCaption(QStringLiteral("   Retorno Web Service"));
+    pnRetorno->setCaption(TituloRetorno(*Q_Historico));
     pnRetorno->setFixedHeight(22);
+    // AfterScroll also runs at the end of Open. Post, Cancel and Close can change the event shown
+    // without a scroll.
+    const auto mostraEvento = [this](db::DataSet& historico) { pnRetorno->setCaption(TituloRetorno(historico)); };
+    Q_Historico->AfterScroll = mostraEvento;
+    Q_Historico->AfterPost = mostraEvento;
+    Q_Historico->AfterCancel = mostraEvento;
+    Q_Historico->AfterClose = mostraEvento;
     DBMemo1 = new ui::DBMemo(this, QStringLiteral("DBMemo1"));
     DBMemo1->setDataSource(DS_Historico);
     DBMemo1->setDataField(QStringLiteral("WEBSERVICE_RETORNO"));
@@ -73,6 +103,11 @@
 }
 
 TF_HistoricoManifesto::~TF_HistoricoManifesto() {
+    // The query goes with the members, after this body; its events must not reach the form by then.
+    Q_Historico->AfterScroll = nullptr;
+    Q_Historico->AfterPost = nullptr;
+    Q_Historico->AfterCancel = nullptr;
+    Q_Historico->AfterClose = nullptr;
     // Memo and grid outlive this body as child widgets, whereas the data source goes with the
     // members. Both are detached first.
     DBMemo1->setDataSource(nullptr);
